In CollideDiscCube, the test that decides which cube faces a disc can touch uses bare bit numbers, and its comment never says what the two bits mean. Make the rule readable as visible and textured faces, without changing any collision result.

For each face f from 0 to 5, CollideDiscCube skips the face unless cellValue has both 1u << f and 0x40u << f set. The comment explains the arithmetic, bits f and f + 6 with an example for face 2, but not the meaning. Someone reading it learns that two bits are needed and not why, so they cannot tell whether requiring both is deliberate. The function's contract is that it tests the visible and textured faces of a cube cell, so the low bit is the visible-face bit and the one six places higher is the face-texture bit.

I want the code itself to state that rule. Two constants next to the existing DISC_ limits can hold the bits of face 0, with a comment on how the others follow by shifting. In the loop, two bools called visible and textured make the condition read as the rule does. Rewording the comment alone would leave 0x40u unexplained in the expression, and a future change to the condition could easily drift away from the text. The shared block map header already has CUBE_FACES_VISIBLE, but that is a mask of all six visible bits and does not pick out one face, and it has no textured counterpart that I know of. The DISC_ prefix keeps the new names local in style and makes a clash with the shared cube tables unlikely.

The result has to stay identical. With cellValue 0x104 and f = 2, the present test finds 0x04 and 0x100 both set and goes on to build the corners; under the new lines visible and textured are both true, so it does the same. With 0x04 alone, the second bit is missing now, and textured is false afterwards, so face 2 is skipped either way. A value of 0x100 alone is also skipped, because visible is false.

The shifts stay on unsigned values and reach at most 0x800 for f = 5, so there is no overflow to consider. No caller needs to change. Existing collision tests should pass as they are; if one were added for this rule, it should pin that a face with only one of its two bits gives no contact while the same face with both does.

@@ -26,6 +26,11 @@
 // A track piece farther than this from the disc's centre on any axis is not
 // examined.
 constexpr float DISC_TRACK_PIECE_REACH = 64.0f;
+// A cube cell value keeps six visible-face bits from bit 0 and six
+// face-texture bits from bit 6, both in the face order of CUBE_FACE_CORNERS.
+// These are the two bits of face 0; those of face f lie f places higher.
+constexpr uint32_t DISC_CUBE_VISIBLE_BIT = 0x01u;
+constexpr uint32_t DISC_CUBE_TEXTURED_BIT = 0x40u;
 
 // [SECTION] One triangle
 
@@ -203,9 +208,12 @@
 {
     DiscBest best{{}, {}, SWEEP_NO_CONTACT};
     for (int f = 0; f < 6; ++f) {
-        // Face f needs two bits, f and f + 6. For f = 2 these are 0x04 and 0x100, so a value with
-        // 0x104 set has face 2 tested, while 0x04 alone does not.
-        if (!(cellValue & (1u << f)) || !(cellValue & (0x40u << f)))
+        // A disc meets only faces that are both visible and textured. Face 2 has 0x04 as its
+        // visible bit and 0x100 as its textured bit, so a value with 0x104 set has face 2 tested,
+        // while 0x04 alone does not.
+        const bool visible = (cellValue & (DISC_CUBE_VISIBLE_BIT << f)) != 0;
+        const bool textured = (cellValue & (DISC_CUBE_TEXTURED_BIT << f)) != 0;
+        if (!visible || !textured)
             continue;
         Vec3 q[4];
         for (int k = 0; k < 4; ++k)
